from_database repeats for number, date, datetime and time columns the type checks and conversions that conform already makes, so a rule changed in one can be missed in the other. Those columns should follow a single set of rules, with query results unchanged.

For non-text values, from_database has a separate case for Number, Date, DateTime and Time. Each case tests the type of v, gives nullopt when it does not suit, and otherwise converts with as_decimal, date, datetime or time. conform answers the same question for a value about to be stored, so the rule that a Date column also takes a DateTime probably stands in both functions. If someone changes it in only one, a value could be accepted from a query and refused on storing, or the reverse.

I let these four kinds share one case that calls conform and turns any refusal into nullopt. dw_retrieve.cpp already uses conform in this way. A small helper for each kind would also remove the repetition, but it would add names for rules that conform already holds. The cost is that a refusal message is built and thrown away, which happens only for values that do not suit the column.

Decimal has to keep its own case. It rounds to t.scale and has no range test, whereas conform also refuses by precision: the definition test expects it to refuse 10000000 for the type it calls n92. Sending Decimal through conform would therefore turn some oversized numbers from a query into nullopt. The comment at the top of the file describes where from_database sends its values, so it has to mention conform as well.

Take a DateTime of 2005-03-01 08:30:00 for a Date column. The present lines pass the type test and return the Date 2005-03-01; the new lines return what conform puts into conformed, which should be the same Date. A Long 5 for that column gives nullopt now, and gives nullopt afterwards because conform refuses it. Before relying on this, I have to check that conform accepts exactly the same types for all four kinds. A test should pin down both examples, a Long for a Number column coming back as a Decimal, and an oversized number for a Decimal column still coming back rounded.

@@ -3,8 +3,9 @@
  * starts from parse, whose kind, width, precision and scale then steer the other functions. Values
  * come in by three routes: conform checks a value about to be stored and words the refusal,
  * parse_typed reads typed or imported text, and from_database adapts what a query returned,
- * handing text for non-text columns to parse_typed. The functions keep no state between calls, and
- * a null comes out as a null of the column's own value type.
+ * handing text for non-text columns to parse_typed, and values other than text for number, date,
+ * datetime and time columns to conform. The functions keep no state between calls, and a null
+ * comes out as a null of the column's own value type.
  */
 #include "runtime/dw/column_type.h"
 
@@ -246,17 +247,15 @@
             if (!v.is_number()) return std::nullopt;
             return Value(v.as_decimal().round(t.scale));
         case ColumnType::Kind::Number:
-            if (!v.is_number()) return std::nullopt;
-            return Value(v.as_decimal());
         case ColumnType::Kind::Date:
-            if (v.type() != Type::Date && v.type() != Type::DateTime) return std::nullopt;
-            return Value(v.date());
         case ColumnType::Kind::DateTime:
-            if (v.type() != Type::Date && v.type() != Type::DateTime) return std::nullopt;
-            return Value(v.datetime());
-        case ColumnType::Kind::Time:
-            if (v.type() != Type::Time && v.type() != Type::DateTime) return std::nullopt;
-            return Value(v.time());
+        case ColumnType::Kind::Time: {
+            // These follow the rules for a value about to be stored. Decimal stays apart, because
+            // conform would also refuse a number beyond the precision.
+            Value conformed;
+            if (conform(t, v, conformed)) return std::nullopt;
+            return conformed;
+        }
         // Text kinds returned at the top, so they do not reach this switch.
         default:
             return std::nullopt;
